The wall bench times a rebuild after an answer only on a wall that shows its first page. A player who has tapped "Load more Feeds" many times gets the same rebuild over far more rows, and the bench says nothing about how its cost grows. Please have the bench also report, on the 3,000-post story, what building the wall with 30 pages loaded costs against building it with the first page alone, together with the number of rows on each side. The ratio is only reported, with no target. The existing benchmarks keep their names and meaning.

The rebuild benchmark, BM_RebuildAfterAnswerAgainstVisibleCells, calls w.showWall(0) once and then times WallScene::scene() plus replaceScene against laying out the cells in view. The argument 0 means no extra pages, so _wallpage_ is 0 and _wallScrollOffset_ is 0 when the rounds start. Nothing in that benchmark gives the page count another value. Its ratio therefore describes the cheapest wall a player can have, and a build whose cost rises with the rows already loaded would go unnoticed.

That case matters because the story replaces the wall with a new one once it has carried out an answer, and the player may have loaded many pages by then. The table creates only the cells in view, so the cell work should be roughly the same on both walls. The rows themselves are another matter: WallScene::buildRows fills _walls_ from the posts of the pages loaded so far, and the table asks for the size of each row. I expect some growth, and I want it as a number before anyone decides whether it needs work.

I compare the two page counts directly instead of running the existing benchmark a second time with more pages. Its reference side is the visible cells, so a second run would give two separate ratios that a reader has to divide. A ratio of 30 pages to the first page answers the question at once, and interleave already produces exactly that kind of figure. Turning the existing benchmark into one with arguments would also change its reported name, which anyone comparing results over time would notice. A separate benchmark, registered last, leaves the existing names alone and runs after the existing ones.

Both sides need the same timed section that the existing benchmark holds in its second lambda: build the scene, hand it to the director, then step outside the timing. World::showWall does nearly the same thing untimed, after setting the two globals. I merge the two into World::buildWall(int pages), which sets the globals, times the build, steps and returns the seconds. showWall becomes a call to it followed by returning wall(), so its callers still get a fresh wall on display with the same page count and offset.

The globals have to be set before every build, not once per benchmark, because the two sides take turns and each needs its own page count. With buildWall(0), _wallpage_ is 0 and _wallScrollOffset_ is 0. With buildWall(kScrollPages), _wallpage_ is the page count the scroll benchmark uses and the offset is 2 * WIN_CENTER_Y - 220, which by the existing comment puts the top of the content at the top of the view. Both walls therefore probably show the same newest posts, and the difference in time comes mainly from the rows outside the view.

The existing rebuild benchmark now calls w.buildWall(0) in its second lambda. The one difference there is that the two globals are written before each build instead of only by the initial showWall(0). They get the same zeros, and nothing in the rounds asks for another page or scrolls the wall, so the measurement should be unaffected. The assignments sit outside the timed lambda in any case.

The new benchmark builds each wall once before the rounds. This warms the text layouts both sides use and lets me read _walls_.size() after each build, which becomes the two row counters. If the wall with more pages does not have more rows, the ratio would compare a wall with itself, so the benchmark aborts in that case. A quiet ratio near 1 would otherwise look like good news. The 3,000-post story has far more posts than 30 pages hold, so the check should pass.

I set no target, because nothing in the code says what growth is acceptable, and the opening comment describes the figure as reported only. What deserves checking when the bench runs is that the rows_30_pages counter is well above rows_first_page, that the visible-cells benchmark still reports its visible_rows counter, and that the new benchmark also works when it is selected alone. It calls useStory(3000) itself, so it does not depend on an earlier benchmark having prepared the story.

@@ -4,7 +4,9 @@
 // - one tick of the periodic driver with the wall on display and nothing due, on walls of 300
 //   and 3,000 posts (the tick must not grow with the wall: the two within 1.2 of each other);
 // - building the wall as the story does after an answer, against laying out its visible cells
-//   alone (reported; aim <= 2).
+//   alone (reported; aim <= 2);
+// - building the wall of 3,000 posts with 30 pages loaded, against building it with its first
+//   page alone (reported).
 // Both sides of a ratio run back to back in each round, taking turns at going first; the median
 // ratio and its range over the rounds are reported.
 
@@ -95,14 +97,25 @@
         _tutorialProgress_ = kTutorialFinished;
         m_current = wallEntries;
     }
-    // A new wall on display, showing the given number of extra pages.
-    WallScene& showWall(int pages)
+    // Builds a new wall with the given number of extra pages and puts it on display; returns the
+    // seconds the build took, without the frame that shows it.
+    double buildWall(int pages)
     {
         _wallpage_ = pages;
         // As "Load more Feeds" leaves it: here, the top of the content at the top of the view.
         _wallScrollOffset_ = pages ? 2 * WIN_CENTER_Y - 220 : 0;
-        Director::instance().replaceScene(WallScene::scene());
+        const double built = seconds([&] {
+            auto scene = WallScene::scene();
+            benchmark::DoNotOptimize(scene.get());
+            Director::instance().replaceScene(std::move(scene));
+        });
         step();
+        return built;
+    }
+    // A new wall on display, showing the given number of extra pages.
+    WallScene& showWall(int pages)
+    {
+        buildWall(pages);
         return *wall();
     }
     WallScene* wall() const
@@ -188,21 +201,31 @@
                 }
             });
         },
-        [&] {
-            double built = seconds([&] {
-                auto scene = WallScene::scene();
-                benchmark::DoNotOptimize(scene.get());
-                Director::instance().replaceScene(std::move(scene));
-            });
-            w.step();
-            return built;
-        });
+        [&] { return w.buildWall(0); });
     state.counters["visible_rows"] = double(w.wall()->table()->visibleCells().size());
+}
+
+// The extra pages of the scroll, with the first page, make the 30.
+void BM_RebuildOf30PagesAgainstFirstPage(benchmark::State& state)
+{
+    World& w = world();
+    w.useStory(3000);
+    // One build of each: warm, and the rows each side goes through.
+    w.showWall(0);
+    const size_t firstPageRows = _walls_.size();
+    w.showWall(kScrollPages);
+    const size_t allPagesRows = _walls_.size();
+    if (allPagesRows <= firstPageRows)
+        std::abort(); // the pages were not loaded: both sides would build the same wall
+    interleave(state, [&] { return w.buildWall(0); }, [&] { return w.buildWall(kScrollPages); });
+    state.counters["rows_first_page"] = double(firstPageRows);
+    state.counters["rows_30_pages"] = double(allPagesRows);
 }
 
 BENCHMARK(BM_WallScrollAgainstSdlReplay)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverTickOn3000PostsAgainst300)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterAnswerAgainstVisibleCells)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOf30PagesAgainstFirstPage)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
